`corvina nettest` has no upper bound on its running time. Once the worker has started, the command waits until the worker ends by itself, which is awkward for scripts and other unattended runs.

Please accept an optional `--limit SECONDS`, a whole number from 1 to 3600, alone or together with `--blocked` in either order. When the time passes, the run should be cancelled, the reason written to the error stream, and the exit code for a cancelled run returned. The usage text should mention the option. Without it, runs behave as they do today, and malformed arguments are still refused.

After a successful `worker.Start()`, the function calls `worker.Join()` without an argument, and the comment above it says that no cancel is issued. The default time-out of `Join` is `kWaitInfinite`, so the command lasts exactly as long as the worker does. A person at a terminal can interrupt it, but a script has to wrap it in an external kill. A kill gives the script a signal status instead of one of the tool's own exit codes.

Most of what a limit needs already exists. `WorkerThread::Join` takes a time-out in milliseconds and returns false when it passes, and `NetworkToolWorker::Cancel()` sets the stop event that the worker's waits end on. The switch already maps `kCancelled` to exit code 1. So I can build the limit from a bounded join, a cancel and a second join, with no timer thread and no clock arithmetic of my own. The time counts from the join right after `Start()`, so it covers the worker's run and not the check for a running phone before it.

The argument check is the first obstacle. It accepts an empty list, or exactly two arguments where the first is `--blocked` and the second is `yes`, `no` or `cancel`. With `--limit 60` the size is right but `args[0]` is not `--blocked`, so `known` is false and the call returns `kEndedOrRefused`, which is 2. With `--blocked yes --limit 60` the size is 4, so it is refused as well. Stretching that single boolean to cover two options in either order would make it hard to read.

I therefore move the parsing into a small function that returns a `ToolOptions` value or nothing. It walks the arguments in pairs, an option and then its value, and rejects an odd count at the start. A lone `--blocked` or a trailing extra word is thus still refused. Each option may come at most once, so `--blocked yes --blocked no`, which the size check refuses today, stays refused. An empty list never enters the loop and yields the defaults: `kNo`, the text `no` and no limit.

The seconds need stricter reading than the program's lenient number helpers. `ParseLeadingLong` stops at the first character that is not a digit, so `5m` would quietly become five seconds. I use `std::from_chars` and require that it consumes the whole word. Then `60` gives 60, while `5m`, `1.5`, `+5` and an empty word give nothing. `0` and `-5` parse as numbers, but the range check from 1 to 3600 refuses them. A number too large for `int` fails through the error code.

The upper bound of 3600 is a choice, not something the worker demands. An hour is probably far more than one network test needs, and 3600 times 1000 is 3,600,000 milliseconds, which fits easily in the `int` that `Join` takes. Zero could have meant "no limit", but leaving the option out already says that, and a script that computes 0 by mistake is better served by a refusal.

Cancelling also affects the firewall hook. Its second parameter, the stop event, is unnamed and ignored today, which does no harm while nothing here sets that event. The contract of `NetworkToolHooks` says that `askFirewall` returns `kCancel` once `stop` is set. With the limit in place that state can occur, so the hook has to check the event first and return before it counts the port or prints a question. Otherwise a cancelled run could still print a question with the answer `no` and hand that answer to the worker. `IsSet()` does not consume the event, so the worker's own waits still see it.

After the time-out I call `Cancel()` and then `Join()` without a limit. The worker holds references to local objects such as `settings`, `resolver` and `printing`, so returning while its thread runs is not an option. This means that the command can end slightly later than the limit. The worker is documented to end its STUN, gateway and hook waits at once on a stop. Whether a name look-up in progress is also cut short still has to be checked; by default the resolver bounds one at 5000 ms.

There is a small race at the deadline. The bounded join can time out just as the worker completes, and the cancel then comes too late to matter. I leave the decision to `worker.Result()`: if it says `kFinished`, the exit code is 0 and nothing is written about the limit. The message appears only when the join timed out and the result is `kCancelled`. A run that `--blocked cancel` ends within the limit also returns 1, but without the message, so a script's log can tell the two cases apart.

The message goes to `err`, as the other refusals and failures do. The `out` stream carries the line forms that a script may parse, and I do not want to add a new one there. I write the message after the second join, when the worker's thread has ended. If a caller passes the same stream for both, the text therefore cannot land in the middle of a line that the worker is printing.

The usage text comes from the `CORVINA_NETTEST_USAGE` macro, which is declared outside this file. I leave the macro alone and stream one further line after it that names `--limit SECONDS` and the range, with the upper bound taken from the constant. The visible effect is that the refusal of malformed arguments is one line longer. Its first lines and its exit code stay as they are.

To take two examples, `--limit 60` returns 2 with the usage text today. Under the new lines it parses to an answer of `kNo` and a limit of 60, so the first join waits at most 60,000 ms. If the worker still runs then, it is cancelled, `err` says that the time limit of 60 s has passed, and the exit code is 1. With no arguments, the time-out is `kWaitInfinite`, so the first join cannot time out and the run is as long as it is now.

A test can pin down the parsing without any network, since malformed arguments return before the check for a running phone. It should cover a lone `--limit`, the values `0`, `3601` and `5m`, and each option given twice, all with exit code 2. For the limit itself, a test needs a run that surely outlasts one second, probably by pointing `CORVINA_STUN_SERVERS` at a server that never answers. It should then expect exit code 1 and the message on `err`.

@@ -1,13 +1,17 @@
 /*
  * Runs the network setup tool from the command line. The arguments choose a fixed answer to the
- * firewall question, a phone already running on the same home makes the tool refuse, and a
- * NetworkToolWorker does the work on its own thread. PrintingTool serves as both the worker's
+ * firewall question and, when wanted, a time limit that cancels the run. A phone already running
+ * on the same home makes the tool refuse, and a NetworkToolWorker does the work on its own
+ * thread. PrintingTool serves as both the worker's
  * display and its log sink, printing each event as one line and passing log lines on to the
  * activity log.
  */
 #include "app/nettest_tool.h"
 
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "app/logs/activity_log.h"
 #include "app/phone_entry.h"
@@ -25,6 +29,8 @@
 constexpr int kEndedOrRefused = 2;
 // Without a person to ask, "yes" tries a silent port again this often, then gives it up.
 constexpr int kYesRetries = 3;
+// The longest time limit that --limit takes; in milliseconds it still fits an int.
+constexpr int kMaxLimitSeconds = 3600;
 
 std::string OneLine(std::string_view text) {
   std::string line(text);
@@ -32,6 +38,56 @@
   // is.
   for (std::size_t at; (at = line.find("\r\n")) != std::string::npos;) line.replace(at, 2, " ");
   return line;
+}
+
+// What the arguments ask for.
+struct ToolOptions {
+  call::FirewallAnswer answer = call::FirewallAnswer::kNo;
+  std::string answerText = "no";
+  std::optional<int> limitSeconds;  // none: the run lasts until the worker ends by itself
+};
+
+// The answer that a word after --blocked stands for; nothing for any other word.
+std::optional<call::FirewallAnswer> ParseAnswer(std::string_view word) {
+  if (word == "yes") return call::FirewallAnswer::kYes;
+  if (word == "no") return call::FirewallAnswer::kNo;
+  if (word == "cancel") return call::FirewallAnswer::kCancel;
+  return std::nullopt;
+}
+
+// Whole seconds from 1 to kMaxLimitSeconds; nothing when any other text is in the word.
+std::optional<int> ParseLimit(std::string_view word) {
+  int seconds = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxLimitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Reads the options in any order, each at most once and followed by its value; nothing when the
+// arguments are anything else.
+std::optional<ToolOptions> ParseOptions(const std::vector<std::string>& args) {
+  // An odd count means an option without its value or an extra word.
+  if (args.size() % 2 != 0) return std::nullopt;
+  ToolOptions options;
+  bool answerGiven = false;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const std::string& value = args[i + 1];
+    if (args[i] == "--blocked" && !answerGiven) {
+      const auto answer = ParseAnswer(value);
+      if (!answer) return std::nullopt;
+      options.answer = *answer;
+      options.answerText = value;
+      answerGiven = true;
+    } else if (args[i] == "--limit" && !options.limitSeconds) {
+      options.limitSeconds = ParseLimit(value);
+      if (!options.limitSeconds) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 // Prints what the tool shows and logs, from its worker thread, and passes the log lines on to
@@ -68,20 +124,14 @@
 
 int RunNetTestTool(const std::vector<std::string>& args, platform::SettingsStore& store,
                    const platform::PhonePaths& paths, std::ostream& out, std::ostream& err) {
-  call::FirewallAnswer answer = call::FirewallAnswer::kNo;
-  std::string answerText = "no";
-  if (!args.empty()) {
-    // Exactly two arguments are accepted, so a lone --blocked or an extra word is refused.
-    const bool known = args.size() == 2 && args[0] == "--blocked" &&
-                       (args[1] == "yes" || args[1] == "no" || args[1] == "cancel");
-    if (!known) {
-      err << "error: unknown arguments\nusage:\n" CORVINA_NETTEST_USAGE;
-      return kEndedOrRefused;
-    }
-    answerText = args[1];
-    answer = args[1] == "yes" ? call::FirewallAnswer::kYes
-                              : (args[1] == "no" ? call::FirewallAnswer::kNo : call::FirewallAnswer::kCancel);
+  const std::optional<ToolOptions> options = ParseOptions(args);
+  if (!options) {
+    err << "error: unknown arguments\nusage:\n" CORVINA_NETTEST_USAGE
+        << "       with [--limit SECONDS] the run is cancelled after 1 to " << kMaxLimitSeconds << " seconds\n";
+    return kEndedOrRefused;
   }
+  const call::FirewallAnswer answer = options->answer;
+  const std::string& answerText = options->answerText;
   if (platform::RunningInstanceAnswers(paths.runtimeFolder, kHandOverTimeoutMs)) {
     err << "error: a phone is running on this home and holds its SIP port; use its Networking Setup Wizard\n";
     return kEndedOrRefused;
@@ -95,7 +145,9 @@
   call::NetworkToolHooks hooks;
   int asked = 0;
   int askedPort = -1;
-  hooks.askFirewall = [&](int port, platform::Event&) {
+  hooks.askFirewall = [&](int port, platform::Event& stop) {
+    // Once the time limit has cancelled the run, no further question is put.
+    if (stop.IsSet()) return call::FirewallAnswer::kCancel;
     // Counts how often the same port was asked in a row; a new port restarts the count at 1. With
     // yes, asks 1 to 3 get yes and the fourth gets no, so the worker gives that port up.
     asked = port == askedPort ? asked + 1 : 1;
@@ -112,11 +164,22 @@
     err << "error: cannot start the network tool's thread\n";
     return kEndedOrRefused;
   }
-  // No cancel is issued here; the run lasts until the worker ends by itself.
-  worker.Join();
+  // Without a limit the run lasts until the worker ends by itself.
+  const int timeoutMs = options->limitSeconds ? *options->limitSeconds * 1000 : platform::kWaitInfinite;
+  const bool timedOut = !worker.Join(timeoutMs);
+  if (timedOut) {
+    // The worker uses the objects above, so its thread has to end before this function does.
+    worker.Cancel();
+    worker.Join();
+  }
   switch (worker.Result()) {
+    // Also when the worker finished just as the limit passed.
     case call::NetworkToolResult::kFinished: return 0;
-    case call::NetworkToolResult::kCancelled: return 1;
+    case call::NetworkToolResult::kCancelled:
+      if (timedOut) {
+        err << "error: the time limit of " << *options->limitSeconds << " s has passed; the run was cancelled\n";
+      }
+      return 1;
     case call::NetworkToolResult::kEnded: return kEndedOrRefused;
   }
   // Reached only for a result outside the three named values.
